The page rectangles worked out for a QPdfView assume that the view stacks the whole document. In single-page mode the view lays out only its current page, so on any later page a figure is reported too far down, and figures on pages that are not displayed get a place among those that are. The layout should follow the view's page mode. In single-page mode the current page starts at the top margin and is centred by its own width. Other pages keep their entry, but it is empty, and a figure on them is placed nowhere. Multi-page results stay as they are.

The present pageRects goes through the pages from 0 to pageCount(), sizes each one for the view's zoom mode, and then stacks them with view.pageSpacing() between them, starting at margins.top(). Nothing in it asks for view.pageMode(). That stack is what a QPdfView builds in MultiPage mode. In SinglePage mode, which is the default of the Qt class, the content consists of the current page and its margins, so the stack describes a layout that the view does not have.

The effect is easiest to see with numbers. I take three pages that come out at 400 by 600 px each, margins of 6 px on every side, a spacing of 3 px, and a viewport of 800 by 700 px. The present code puts the pages at x = 200 and at y = 6, 609 and 1212. In MultiPage mode this is right. If the view is in SinglePage mode and its current page is page 1, that page is drawn at y = 6, while its rectangle says 609. A figure 100 px below that page's top is therefore placed at 709, outside a viewport that shows rows 0 to 699 at scroll value 0, although the user can see it.

The opposite error is just as real. A figure 100 px down page 0 is placed at 106 and looks visible, although page 0 is not displayed at all. The check in sight_check.cpp asks whether the shown rectangle contains the placed one, so in this mode it can go wrong both ways. The dialog in pdf_dialog.cpp also places a figure from these rectangles, and it would work with a position that does not exist in the content.

The horizontal position suffers too, because widest is taken over the whole document. Suppose page 0 is 400 px wide, page 1 is 1000 px wide, and only page 0 is displayed in the 800 px viewport. The present total is 1012, so page 0 gets x = (1012 - 400) / 2 = 306. The view lays out only page 0, whose own total is 412, so the viewport's 800 px decides and x should be 200. Correcting y alone would leave this error in place, so the pages that are not laid out have to stay out of the width as well.

The rule I need is small: a page is in the content if the mode is not SinglePage, or if it is the page navigator's current page. I put it into a helper, holdsPage, which both loops of pageRects call, so that sizing and stacking cannot disagree about it. QPdfPageNavigator needs its own include, because currentPage() is called on it. A comparison per page also copes with a current page outside the document: no page matches, and no index is computed from the navigator's value.

I consider returning only the rectangles of the pages that are laid out, but placed indexes the vector with figure.page, and a shorter vector would silently give a figure the rectangle of another page. The vector therefore keeps one entry per page, and a page that the view does not hold gets a default QRect. With the first example and page 1 current, the result is a null rectangle, then (200, 6) with 400 by 600 px, then another null rectangle. The figure on page 1 is placed at 106, which is where it is drawn.

In placed, a null page rectangle now gives an empty result straight away. The arithmetic would reach a zero-sized rectangle anyway, since both scales would be 0, but I prefer to state the rule than to let it follow from a multiplication by zero. I test the rectangle that was passed in and do not ask the view for its mode again, because the caller's pages may be older than the view's state, and the answer should agree with the rectangles it is computed from. QRect::contains returns false for a null rectangle, so the visibility check counts such a figure as not shown, which is correct.

The sizing of one page moves out of the loop into pageSize. The loop now has to decide which pages take part, and the zoom switch in its middle would bury that decision. The arithmetic keeps its order and its rounding: Custom multiplies the unrounded size by the zoom factor, while the two fitting modes round the size to whole pixels first and then scale it. The room between the margins is computed once for both fitting modes, and its width is the same difference that FitToWidth uses today.

MultiPage results must not move, and this decides one detail of the stacking loop. I could skip entries with isNull() there, but a page that rounds to zero by zero pixels is also null before it is moved, and skipping it would drop its spacing and shift the pages after it. Asking holdsPage by index avoids this, because in MultiPage mode it is true for every page and the loop advances y exactly as before.

The opening comment of the file lists what makes page rectangles stale: the zoom, the margins and the viewport's size. The page mode and the current page now belong on that list. This matters to a caller that turns pages in SinglePage mode, because it has to ask for the rectangles again after each turn. The comment is also the right place to say that the other pages have a null rectangle in that mode.

A test should use a document of at least three pages with different widths and set the view to SinglePage with a page other than the first as current. It should check that the vector still has one entry per page, that only the current entry is not null, that this entry's top equals the top margin, and that a wider page elsewhere does not affect its x. A figure on another page should be placed as an empty rectangle. The same document in MultiPage mode, under each of the three zoom modes, should give the stacked rectangles that it gives today.

@@ -2,13 +2,16 @@
  * Maps the figures found in a PDF's text to rectangles in the scrolled content of a QPdfView. The
  * figures are first collected in page points; the view's layout is then worked out again in
  * content pixels, and a figure is scaled from the first space into the second. The visible part is
- * given in that same pixel space, so the two can be compared directly. Nothing is cached: page
- * rectangles go stale when the zoom, the margins or the viewport's size change.
+ * given in that same pixel space, so the two can be compared directly. A view in single-page mode
+ * lays out its current page alone: the other pages have a null rectangle then, and their figures
+ * have no place. Nothing is cached: page rectangles go stale when the zoom, the margins, the
+ * viewport's size, the page mode or the current page change.
  */
 #include "ui/controls/pdf_view_figures.h"
 
 #include <QGuiApplication>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfSelection>
 #include <QPdfView>
 #include <QScreen>
@@ -18,6 +21,37 @@
 #include "ui/controls/pdf_preview_plan.h"
 
 namespace corvel {
+
+namespace {
+
+// Whether the view's content holds the page: in single-page mode it holds the current one alone.
+bool holdsPage(const QPdfView& view, int page) {
+    return view.pageMode() != QPdfView::PageMode::SinglePage || page == view.pageNavigator()->currentPage();
+}
+
+// The page's size in the view's content; the resolution is in pixels per point before zoom.
+QSize pageSize(const QPdfView& view, int page, double resolution) {
+    const QSizeF size = view.document()->pagePointSize(page) * resolution;
+    const QMargins margins = view.documentMargins();
+    const QSize viewport = view.viewport()->size();
+    const QSizeF room(viewport.width() - margins.left() - margins.right(),
+                      viewport.height() - margins.top() - margins.bottom());
+    switch (view.zoomMode()) {
+        case QPdfView::ZoomMode::Custom:
+            return (size * view.zoomFactor()).toSize();
+        case QPdfView::ZoomMode::FitToWidth: {
+            // One factor scales both sides, so the height follows: with 800 px between the
+            // margins, a 793 px page grows by 800 / 793.
+            const QSizeF whole(size.toSize());
+            return (whole * (room.width() / whole.width())).toSize();
+        }
+        case QPdfView::ZoomMode::FitInView:
+            return QSizeF(size.toSize()).scaled(room, Qt::KeepAspectRatio).toSize();
+    }
+    return size.toSize();
+}
+
+}  // namespace
 
 std::vector<PdfViewFigures::Figure> PdfViewFigures::of(QPdfDocument& document) {
     std::vector<Figure> figures;
@@ -50,35 +84,25 @@
     const QSize viewport = view.viewport()->size();
     int widest = 0;
     for (int page = 0; page < document->pageCount(); ++page) {
-        QSizeF size = document->pagePointSize(page) * resolution;
-        switch (view.zoomMode()) {
-            case QPdfView::ZoomMode::Custom:
-                size *= view.zoomFactor();
-                break;
-            case QPdfView::ZoomMode::FitToWidth:
-                size = QSizeF(size.toSize());
-                // One factor scales both sides, so the height follows: with 800 px between the
-                // margins, a 793 px page grows by 800 / 793.
-                size *= double(viewport.width() - margins.left() - margins.right()) / size.width();
-                break;
-            case QPdfView::ZoomMode::FitInView: {
-                size = QSizeF(size.toSize());
-                const QSizeF room(viewport.width() - margins.left() - margins.right(),
-                                  viewport.height() - margins.top() - margins.bottom());
-                size.scale(room, Qt::KeepAspectRatio);
-                break;
-            }
+        if (!holdsPage(view, page)) {
+            // The entry stays, so that a page's number is still its index.
+            pages.emplace_back();
+            continue;
         }
-        pages.emplace_back(QPoint(), size.toSize());
+        pages.emplace_back(QPoint(), pageSize(view, page, resolution));
         widest = std::max(widest, pages.back().width());
     }
     const int total = widest + margins.left() + margins.right();
     int y = margins.top();
-    for (QRect& page : pages) {
+    for (int page = 0; page < int(pages.size()); ++page) {
+        if (!holdsPage(view, page)) {
+            continue;
+        }
         // Each page is centred in the content or the viewport, whichever is wider: a 400 px page
         // in an 800 px viewport starts at x = 200.
-        page.moveTopLeft(QPoint((std::max(total, viewport.width()) - page.width()) / 2, y));
-        y += page.height() + view.pageSpacing();
+        QRect& rect = pages[size_t(page)];
+        rect.moveTopLeft(QPoint((std::max(total, viewport.width()) - rect.width()) / 2, y));
+        y += rect.height() + view.pageSpacing();
     }
     return pages;
 }
@@ -89,6 +113,10 @@
         return {};
     }
     const QRect& page = pages[size_t(figure.page)];
+    // A page the view does not lay out has no place, and neither have its figures.
+    if (page.isNull()) {
+        return {};
+    }
     const QSizeF points = document->pagePointSize(figure.page);
     if (points.isEmpty()) {
         return {};
